The editor attack tests do not carry out all the attacks they announce. The pointer storm gives each point the same kind of event, with the same button, in every round. As a result, no press ever lands on the field, and no drag starts there. The comment on hostile files promises a draft that is a folder, but the test never creates one, and it never tries to open the broken saved track. Make the storm and the hostile files do what they claim, and have the storm fail if its coverage collapses like this again.

The storm walks 12 x values and 8 y values, which makes 96 events per round, and derives both the kind of event and the button from the running counter `n`. The kind is `n++ % 4` and the button is secondary when `n % 3 == 0`. Since 96 is a multiple of both 4 and 3, every round starts at the same remainders as the one before. The 11 rounds are therefore 11 copies of the first, not a mixture.

The inner loop makes this worse. It has 8 y values, again a multiple of 4, so the kind depends only on the position in `ys`. Downs happen at -2147483647 and 560, moves at -1 and 599, ups at 0 and 600, and key codes at 559 and 2147483647. The field is 14 rows of 40 pixels, so it covers y from 0 to 559, and neither down position lies on it. The case that should attack painting on the field never presses there, and `keeps_rules()` has almost nothing to judge.

The point (0, 0) shows it. It has `n` equal to 26 in the first round and 122 in the second, and both give kind 2, an up. The point (0, 559) has 27 and then 123, and both give kind 3, a key code. However many rounds I add, these two points never receive a down.

The smallest repair is to shift the sequence by one event per round, so both remainders come from `n++ + round`. For (0, 0) this gives 26 in round 0, which is still an up, then 123, a key, then 220 in round 2. The value 220 leaves remainder 0 by 4 and 1 by 3, so it is a primary down. The next event, at (0, 559), has 221 and is a move, and (0, 560) has 222 and is an up. That is a real drag from the top row of the field to the bottom row and off it, which the present lines never produce.

The number of rounds matters as well. For one point the shifted value grows by 97 each round, which is 1 modulo 12, so 12 consecutive rounds visit every remainder modulo 12 once. Because 4 and 3 have no common factor, that covers every pairing of kind and button. With 11 rounds each point would miss one pairing, so I go to 12. This makes 1,152 events instead of 1,056, hardly a longer storm. The old comment speaks of 2,000 pointer events, which was not true even counting the key codes, so I rewrite it.

I considered drawing kinds and buttons from a random generator. That would also break the pattern, but coverage would then depend on a seed, and a reader could not work out which point gets what. Changing the length of `xs` or `ys` to an odd number would be fragile, because the next person to add an edge value could bring the repetition back unnoticed. Keeping the cycle and shifting it is deterministic and easy to check by hand.

Nothing in the case looks at its own coverage, so I pin that down. A set records each combination of x, y, kind and button, and its size must be 12 times 8 times 4 times 2, which is 768. The present arithmetic would give 96. This check depends only on the test's own loop. A second check asks the editor whether there is a change to undo, which shows that at least one press really altered the field. It should hold, because primary presses on the field place the chosen piece, and the key codes in between should choose pieces other than grass, though I infer the key mapping.

The storm now makes the editor place pieces, so it probably asks the inline rater for more verdicts than before. Those searches are limited, and the number of presses on the field is modest, but the running time of this case is worth a look. The down and up events remain mostly paired within a round. They come unpaired only where one round meets the next and the shift skips a kind, and the comment says so.

The hostile files have a similar gap. Their comment lists a draft that is a folder, but `Entwurf.dat` is only ever written as a text file, and the one folder is `Ordner.dat`. After the text draft is checked, I replace it with a folder of the same name, restore again, and expect the empty field. `Strecke01.dat` holds the word `gespeichert`, which is no track, yet nothing tries to open it, so the claim that it survives is barely tested. I open it along with `Ordner.dat`, expect a reason for both, and expect the field to stay empty.

The existing comparison of the bytes of `Strecke01.dat` stays last, so it now runs after a refused open. The folder draft is left in place when the test ends, so the editor's destructor meets it too. `keep_players_file` reports a failure as text, so that should be harmless, but it still has to be checked. The new set and tuple need their headers, and I include `<functional>` and `<iterator>` alongside them, because the file uses both directly.

@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend/track_editor.h"
@@ -55,17 +59,25 @@
 };
 
 TEST_F(EditorAttack, StormsOfTapsAndDragsAtEveryEdgeAndFarOffKeepTheRules) {
-  // 2,000 pointer events: downs, moves and ups at the corners, the edges,
-  // one pixel off them, at the int limits, with both buttons, unpaired.
+  // Twelve rounds over 96 points: the corners, the edges, one pixel off
+  // them, the int limits. Downs, moves, ups and keys take turns, and each
+  // round shifts the turns by one event, so that every point gets each of
+  // them, the downs with both buttons; they come unpaired where two rounds
+  // meet.
   const int xs[] = {-2147483647, -801, -1, 0, 1, 399, 439, 440, 799, 800, 801, 2147483647};
   const int ys[] = {-2147483647, -1, 0, 559, 560, 599, 600, 2147483647};
+  std::set<std::tuple<int, int, int, PointerButton>> made;  // x, y, kind, button
   run([&](double& t) {
     int n = 0;
-    for (int round = 0; round < 11; ++round) {
+    for (int round = 0; round < 12; ++round) {
       for (int x : xs) {
         for (int y : ys) {
-          const auto button = (n % 3 == 0) ? PointerButton::Secondary : PointerButton::Primary;
-          const int kind = n++ % 4;
+          // The points of a round are a multiple of 3 and of 4: without the
+          // shift every round would repeat the first.
+          const int turn = n++ + round;
+          const auto button = (turn % 3 == 0) ? PointerButton::Secondary : PointerButton::Primary;
+          const int kind = turn % 4;
+          made.emplace(x, y, kind, button);
           host.at(t, [=, this] {
             if (kind == 0) platform.host_pointer_down(x, y, button);
             if (kind == 1) platform.host_pointer_move(x, y);
@@ -79,6 +91,10 @@
       }
     }
   });
+  // Every point had all four kinds with both buttons, and the presses on
+  // the field changed it: a storm that misses the field proves nothing.
+  EXPECT_EQ(made.size(), std::size(xs) * std::size(ys) * 4 * 2);
+  EXPECT_TRUE(editor.track().can_undo());
   keeps_rules();
 }
 
@@ -136,14 +152,25 @@
     }
   }
   // A draft that is no track, a draft that is a folder, a track file that
-  // is a folder: the editor starts on an empty field and says why it cannot
-  // open the others, and nothing saved is touched.
+  // is a folder, a track file that is no track: the editor starts on an
+  // empty field and says why it cannot open the track files, and nothing
+  // saved is touched.
   std::filesystem::create_directories(platform.tracks_folder() / "Ordner.dat");
   std::ofstream(platform.tracks_folder() / "Entwurf.dat") << "kein Entwurf";
   std::ofstream(platform.tracks_folder() / "Strecke01.dat") << "gespeichert";
   editor.restore_draft();
   EXPECT_EQ(editor.track().level().board, TrackEdit::empty_field().board);
-  EXPECT_FALSE(editor.open(platform.tracks_folder() / "Ordner.dat").empty());
+  // The draft again, now a folder of that name.
+  const std::filesystem::path draft = platform.tracks_folder() / TrackEditor::kDraftName;
+  std::filesystem::remove(draft);
+  ASSERT_TRUE(std::filesystem::create_directory(draft));
+  editor.restore_draft();
+  EXPECT_EQ(editor.track().level().board, TrackEdit::empty_field().board);
+  // A refused file gives its reason and leaves the field as it is.
+  for (const char* name : {"Ordner.dat", "Strecke01.dat"}) {
+    EXPECT_FALSE(editor.open(platform.tracks_folder() / name).empty()) << name;
+    EXPECT_EQ(editor.track().level().board, TrackEdit::empty_field().board) << name;
+  }
   std::ifstream kept(platform.tracks_folder() / "Strecke01.dat");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "gespeichert");
 }
